The bars.beats.units tests check conversions only in part. Several compare bars and beats but leave out units. No test converts a duration back to ticks through a transport. The position checked after a mid-bar change to 3/4 would come out the same if the signature origin were ignored. A broken conversion could therefore pass. Please make the tests compare whole triples and check transport conversions in both directions. They should also cover changes on a bar line, successive changes, explicitly placed origins, durations after the origin has moved, and more signatures and bar boundaries.

The weakness is in what the transport tests compare. With the default origin, 1920 ticks as a duration is checked for bars 1 and beats 0, but its units are never looked at. The reset test checks bars and beats at tick 1000 and leaves units out. The test for clamped signatures checks bars and units but not beats. A wrong value in the missing field would go unnoticed in each of these places.

The starting values hide another kind of error. `toBbu` begins with `Triple t{}`, so all three fields are 0 before the conversion runs. Many expected triples end in 0 units, so a conversion that never wrote its units would still satisfy those checks. `toTicks` already avoids this by starting from an unlikely number. I want the same protection for triples, and also in the test that passes the signature directly.

Direction is the next gap. In the transport tests, `toTicks` is called with position set to 1, so `itm_barbeatunitstoticks` is never asked for a duration. That mode has different rules: as a duration, 1.1.0 in 4/4 is one full bar and one full beat, or 2400 ticks, while as a position it is tick 0. A mix-up between these two modes is the most likely mistake in this code, so both readings of the same triple belong side by side.

The most interesting case is the change to 3/4 at tick 1000. The test then expects tick 1440 to be 2.1.0. A 3/4 bar lasts 1440 ticks, so counting 3/4 bars from tick 0 gives 2.1.0 as well. The origin 1.3.40 is checked through its fields, but this conversion check cannot tell whether the origin was used. The same holds for tick 1000, which is 1.3.40 either way. I still add tick 1000 as a both-ways check at the origin, but it does not close the gap.

To close it, I need a change after which counting from the origin and counting from tick 0 disagree. Tick 1920 is the bar line 2.1.0 in 4/4. If the signature becomes 6/8 there, bar 3 starts 1440 ticks later, at 3360. Counting from tick 0 in 6/8, tick 3360 is two bars and two beats in, which is position 3.3.0. Expecting 3.1.0 therefore fails if the origin is ignored. Because the change falls on a bar line, no leftover beats or units need interpreting under the new signature.

A second change tests something the single change cannot: the new origin has to be worked out from the previous one. With 3/4 from tick 1920, two bars of 1440 ticks lead to tick 4800, which is 4.1.0. Counted from tick 0 in 3/4, the same tick would be 4.2.0, so the stored `originbeat` shows whether the first origin took part. After the change to 5/4 a bar lasts 2400 ticks, which puts 5.1.0 at tick 7200.

Durations need the opposite guarantee. After the change to 6/8 at tick 1920, 3360 ticks as a duration is 2.2.0, because a length has no origin. As a position the same number is 3.1.0. I check both, and also 250 ticks, which is 0.1.10 and shorter than the origin tick. If the origin leaked into the duration path, these cases would show it.

`itm_settimesignature_base` deserves conversions too, and not only checks of the stored fields. Its header says that an explicit origin sits at the given bar, beat 1 and units 0. For 7/8 with bar 9 at tick 5000, bar 10 follows at 5000 + 1680 = 6680, and 252 ticks later the position is 10.2.12. The header also says that bar -1 with ticks -1.0 means the current position, so that call at tick 1920 should store the origin 2.1.0.

For the comparisons I prefer two small helpers to more lines of loose `EXPECT_EQ`. `expectTriple` compares all three fields, and `expectBothWays` runs one pair of ticks and triple through `toBbu` and `toTicks`. With that shape a field cannot be forgotten by accident, and each case fits on one line. An alternative would be an equality operator on `Triple`, but units are doubles that the tests already compare with `EXPECT_DOUBLE_EQ`, and a single failing comparison would not name the field.

Moving checks into helpers has a cost: a failure points at the helper line. `SCOPED_TRACE` makes up for this by attaching the tick value and whether it was read as a position or a duration. In the table of signatures the trace holds the ticks and the signature, because some tick values now occur under more than one signature. GoogleTest is already included, so no new dependency is needed.

The helper compares each direction against the written expectation, and does not feed the output of one conversion into the other. A pure round trip would accept two functions that are wrong in the same way. For example, if both took a 6/8 beat as 480 ticks, they would agree with each other. Fixed expectations on both sides catch that, and a failure shows directly which direction is wrong.

The table for explicit signatures gains the one-based counterpart of 1920 ticks, 2.1.0, and of 1700 ticks in 6/8, 2.2.20. It also gains 7/8 and 3/16. On the negative side, tick -1920 is exactly the start of the bar before bar 1 and so must be -1.1.0, while -2020 lies 100 ticks earlier and must be -2.4.380. The row for -250 in 6/8 sits 1190 ticks into its bar, which is beat 5 with 230 units.

Some behaviour I deliberately leave unpinned. What a tick before a moved origin converts to, and how an origin beat beyond the end of a shorter new bar is treated, do not follow from the headers or the existing checks, so an expectation would be a guess. Fractional ticks stay limited to positions for the same reason: the present comment promises that their units keep the fraction, and it says this about positions.

No existing expectation is lost. The values checked now, such as 720 ticks for 1.2.240, 0.5 units at tick 480.5 and tick 2440 for bar 3 after a reset, all reappear inside complete triples. The clamped 1/1 signature keeps its 2 bars and 100 units for 3940 ticks, and now also has to give 0 beats and the position 3.1.100. The comment at the top of the namespace describes the wrappers, so it has to mention the both-ways check as well.

@@ -16,8 +16,9 @@
 // signature, functions that take signature and origin from a transport, and the changes that move
 // that origin. The origin pairs a tick with a bar, beat and units, and positions after a signature
 // change are counted from it. The Transport fixture gives a test its own stopped transport in 4/4,
-// whose fields are written and read directly. toBbu and toTicks wrap the two conversions, and
-// t_listener counts the messages an attached transport sends.
+// whose fields are written and read directly. toBbu and toTicks wrap the two conversions,
+// expectBothWays checks one pair of ticks and triple through both of them, and t_listener counts
+// the messages an attached transport sends.
 struct t_listener {
     t_object ob;
     int timesigchanges;
@@ -65,11 +66,15 @@
     double units;
 };
 
+// Starting value for a triple that a conversion is about to fill. No test expects these numbers, so
+// a field left unwritten fails the comparison, which a 0 would often pass.
+const Triple kUnwritten{-12345, -12345, -12345.0};
+
 // A nonzero position counts bars and beats from 1 and honours the origin; 0 gives a duration
 // counted from 0. In 4/4, 1920 ticks are 2.1.0 as a position and 1.0.0 as a duration.
 Triple toBbu(t_itm* x, double ticks, char position)
 {
-    Triple t{};
+    Triple t = kUnwritten;
     itm_tickstobarbeatunits(x, ticks, &t.bars, &t.beats, &t.units, position);
     return t;
 }
@@ -81,6 +86,22 @@
     double ticks = -12345.0;
     itm_barbeatunitstoticks(x, t.bars, t.beats, t.units, &ticks, position);
     return ticks;
+}
+
+void expectTriple(const Triple& got, const Triple& want)
+{
+    EXPECT_EQ(got.bars, want.bars);
+    EXPECT_EQ(got.beats, want.beats);
+    EXPECT_DOUBLE_EQ(got.units, want.units);
+}
+
+// Each direction is compared with the written expectation, not with the output of the other one:
+// two conversions that are wrong in the same way would still undo each other.
+void expectBothWays(t_itm* x, double ticks, char position, Triple want)
+{
+    SCOPED_TRACE(::testing::Message() << (position ? "position" : "duration") << " of " << ticks << " ticks");
+    expectTriple(toBbu(x, ticks, position), want);
+    EXPECT_DOUBLE_EQ(toTicks(x, want, position), ticks);
 }
 
 TEST(TimeSignature, DurationsUnderASignature)
@@ -100,12 +121,18 @@
              {-100, 4, 4, 1, {-1, 4, 380}},   // no bar 0 when counting from 1
              {-480, 4, 4, 1, {-1, 4, 0}},
              {0, 4, 4, 1, {1, 1, 0}},
+             {1920, 4, 4, 1, {2, 1, 0}},
+             {1700, 6, 8, 1, {2, 2, 20}},
+             {1700, 7, 8, 0, {1, 0, 20}},     // beat 240, bar 1680
+             {500, 3, 16, 0, {1, 1, 20}},     // beat 120, bar 360
+             {-1920, 4, 4, 1, {-1, 1, 0}},    // exactly the start of the bar before bar 1
+             {-2020, 4, 4, 1, {-2, 4, 380}},
+             {-250, 6, 8, 1, {-1, 5, 230}},   // 1190 ticks into its bar: 4 * 240 + 230
          }) {
-        Triple got{};
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks in " << c.num << "/" << c.den);
+        Triple got = kUnwritten;
         itm_tickstobarbeatunits_timesig(c.ticks, c.num, c.den, &got.bars, &got.beats, &got.units, c.onebased);
-        EXPECT_EQ(got.bars, c.want.bars) << c.ticks;
-        EXPECT_EQ(got.beats, c.want.beats) << c.ticks;
-        EXPECT_DOUBLE_EQ(got.units, c.want.units) << c.ticks;
+        expectTriple(got, c.want);
         // The triple just produced goes back through the inverse, which must skip the absent bar 0
         // in the same way.
         EXPECT_DOUBLE_EQ(itm_barbeatunitstoticks_timesig(got.bars, got.beats, got.units, c.num, c.den, c.onebased),
@@ -133,18 +160,22 @@
 
 TEST_F(Transport, PositionsWithTheDefaultOrigin)
 {
-    Triple p = toBbu(x, 1920, 1);
-    EXPECT_EQ(p.bars, 2);
-    EXPECT_EQ(p.beats, 1);
-    EXPECT_DOUBLE_EQ(p.units, 0);
-    EXPECT_DOUBLE_EQ(toTicks(x, {2, 1, 0}, 1), 1920);
+    expectBothWays(x, 0, 1, {1, 1, 0});
+    expectBothWays(x, 1920, 1, {2, 1, 0});
     // Position 1.2.240 is no full bar, one full beat and 240 units: 480 + 240 = 720.
-    EXPECT_DOUBLE_EQ(toTicks(x, {1, 2, 240}, 1), 720);
-    Triple d = toBbu(x, 1920, 0);
-    EXPECT_EQ(d.bars, 1);
-    EXPECT_EQ(d.beats, 0);
+    expectBothWays(x, 720, 1, {1, 2, 240});
     // Fractions of a tick are kept in the units of a position.
-    EXPECT_DOUBLE_EQ(toBbu(x, 480.5, 1).units, 0.5);
+    expectBothWays(x, 480.5, 1, {1, 2, 0.5});
+}
+
+TEST_F(Transport, DurationsCountFromZero)
+{
+    expectBothWays(x, 0, 0, {0, 0, 0});
+    expectBothWays(x, 720, 0, {0, 1, 240});
+    expectBothWays(x, 1920, 0, {1, 0, 0});
+    // The same triple is a bar and a beat as a duration, and the very start as a position.
+    EXPECT_DOUBLE_EQ(toTicks(x, {1, 1, 0}, 0), 2400);
+    EXPECT_DOUBLE_EQ(toTicks(x, {1, 1, 0}, 1), 0);
 }
 
 TEST_F(Transport, ChangingTheSignatureMovesTheOriginToThePosition)
@@ -159,13 +190,48 @@
     EXPECT_DOUBLE_EQ(x->originunits, 40);
     EXPECT_EQ(x->tschanged, 1);
     // Three beats a bar from the origin: bar 1 beat 3 units 40 plus 440 ticks is bar 2 beat 1.
-    Triple p = toBbu(x, 1440, 1);
-    EXPECT_EQ(p.bars, 2);
-    EXPECT_EQ(p.beats, 1);
-    EXPECT_DOUBLE_EQ(p.units, 0);
-    EXPECT_DOUBLE_EQ(toTicks(x, {2, 1, 0}, 1), 1440);
+    expectBothWays(x, 1440, 1, {2, 1, 0});
+    // The origin itself reads as the position that was stored for it.
+    expectBothWays(x, 1000, 1, {1, 3, 40});
     // Before the origin a position falls back to counting from tick 0.
     EXPECT_DOUBLE_EQ(toTicks(x, {1, 2, 0}, 1), 480);
+}
+
+TEST_F(Transport, BarsAfterAChangeAreCountedFromTheOrigin)
+{
+    // Tick 1920 is the bar line 2.1.0 in 4/4. A 6/8 bar lasts 6 * 240 = 1440 ticks, so bar 3 starts
+    // at 3360. Counting 6/8 bars from tick 0 would make that tick 3.3.0 instead.
+    x->syncticks = 1920;
+    itm_settimesignature(x, 6, 8, 0);
+    EXPECT_DOUBLE_EQ(x->originticks, 1920);
+    EXPECT_EQ(x->originbar, 2);
+    EXPECT_EQ(x->originbeat, 1);
+    EXPECT_DOUBLE_EQ(x->originunits, 0);
+    expectBothWays(x, 1920, 1, {2, 1, 0});
+    expectBothWays(x, 2170, 1, {2, 2, 10});
+    expectBothWays(x, 3360, 1, {3, 1, 0});
+    expectBothWays(x, 4950, 1, {4, 1, 150});
+    // A duration has no origin: 3360 ticks are two bars and two beats, wherever the origin lies.
+    expectBothWays(x, 3360, 0, {2, 2, 0});
+    expectBothWays(x, 250, 0, {0, 1, 10});
+}
+
+TEST_F(Transport, ASecondChangeCountsOnFromTheFirst)
+{
+    x->syncticks = 1920;
+    itm_settimesignature(x, 3, 4, 0);
+    // Two 3/4 bars after 2.1.0 comes 4.1.0, at 1920 + 2 * 1440 = 4800. Without the first origin
+    // this tick would be 4.2.0.
+    x->syncticks = 4800;
+    itm_settimesignature(x, 5, 4, 0);
+    EXPECT_DOUBLE_EQ(x->originticks, 4800);
+    EXPECT_EQ(x->originbar, 4);
+    EXPECT_EQ(x->originbeat, 1);
+    EXPECT_DOUBLE_EQ(x->originunits, 0);
+    // A 5/4 bar lasts 2400 ticks.
+    expectBothWays(x, 4800, 1, {4, 1, 0});
+    expectBothWays(x, 7200, 1, {5, 1, 0});
+    expectBothWays(x, 9150, 1, {5, 5, 30});
 }
 
 TEST_F(Transport, ResetBarCountStartsANewBarAtTheOrigin)
@@ -178,10 +244,9 @@
     EXPECT_EQ(x->originbar, 2);
     EXPECT_EQ(x->originbeat, 1);
     EXPECT_DOUBLE_EQ(x->originunits, 0);
-    Triple p = toBbu(x, 1000, 1);
-    EXPECT_EQ(p.bars, 2);
-    EXPECT_EQ(p.beats, 1);
-    EXPECT_DOUBLE_EQ(toTicks(x, {3, 1, 0}, 1), 2440);
+    expectBothWays(x, 1000, 1, {2, 1, 0});
+    expectBothWays(x, 1480, 1, {2, 2, 0});
+    expectBothWays(x, 2440, 1, {3, 1, 0});
 }
 
 TEST_F(Transport, OriginOnlyForTheInternalSourceAndNonNegativeTicks)
@@ -210,6 +275,31 @@
     EXPECT_EQ(x->originbeat, 1);
 }
 
+TEST_F(Transport, ExplicitOriginNumbersTheBarsFromThere)
+{
+    itm_settimesignature_base(x, 7, 8, 9, 5000);
+    EXPECT_DOUBLE_EQ(x->originticks, 5000);
+    EXPECT_EQ(x->originbar, 9);
+    EXPECT_EQ(x->originbeat, 1);
+    EXPECT_DOUBLE_EQ(x->originunits, 0);
+    // A 7/8 bar lasts 7 * 240 = 1680 ticks.
+    expectBothWays(x, 5000, 1, {9, 1, 0});
+    expectBothWays(x, 6680, 1, {10, 1, 0});
+    expectBothWays(x, 6932, 1, {10, 2, 12});
+}
+
+TEST_F(Transport, OriginBarMinusOneMeansTheCurrentPosition)
+{
+    // Bar -1 with ticks -1.0 is no origin of its own but asks for the place the transport is at.
+    x->syncticks = 1920;
+    itm_settimesignature_base(x, 3, 4, -1, -1.0);
+    EXPECT_DOUBLE_EQ(x->originticks, 1920);
+    EXPECT_EQ(x->originbar, 2);
+    EXPECT_EQ(x->originbeat, 1);
+    EXPECT_DOUBLE_EQ(x->originunits, 0);
+    expectBothWays(x, 3360, 1, {3, 1, 0});
+}
+
 TEST_F(Transport, ZeroOrNegativeSignatureIsStoredAsOne)
 {
     itm_settimesignature(x, 0, 0, 0);
@@ -218,9 +308,9 @@
     itm_settimesignature(x, -3, -8, 0);
     EXPECT_EQ(x->tsnum, 1);
     EXPECT_EQ(x->tsden, 1);
-    Triple d = toBbu(x, 1920 * 2 + 100, 0);   // a bar of one whole note: 1920 ticks
-    EXPECT_EQ(d.bars, 2);
-    EXPECT_DOUBLE_EQ(d.units, 100);
+    // A bar of one whole note: 1920 ticks, and its only beat is just as long.
+    expectBothWays(x, 1920 * 2 + 100, 0, {2, 0, 100});
+    expectBothWays(x, 1920 * 2 + 100, 1, {3, 1, 100});
 }
 
 TEST_F(Transport, NotifiesOnlyWhenTheSignatureChanges)
